The check that the installed files agree with the description of Borgonuovo Scalo - Roccalta covers just one file: the scenario record of train 6231. The description carries several trains. A stale scenario record of another train, a stale object table or a stale route geometry therefore passes this comparison unnoticed.

Extend the comparison to the scenario record and object table of every train in the description, and to the route geometry that the trains share. A failure should name the train, where one is concerned, and the metre at which a table first differs. The existing checks on 6231 must stay.

The installed-file test reads `scenari/Borgonuovo_Roccalta_6231.si3`, asserts that it was read, and compares its bytes with `linea_.scenario`. The message on that comparison says what it guards against: an installed scenario older than its description. However, a line is installed as more than that one file. The builder writes the route geometry once, and then a scenario record and an object table for each train. The comparison sees only one of these files.

The cause is in how the fixture gets its data. `SetUpTestSuite` calls `compila_6231`, which builds every train and keeps only the one titled 6231, so `linea_` is the only compiled result the fixture gives the tests. `linea_` does hold `segmenti` and `punti`, but the comparison uses only `scenario`. The other trains are discarded before any test could look at them.

Consider an object table of 900 sections in which the installed section 220 differs from the compiled one. The present lines compare only the scenario record, so this comparison passes. With the new lines the loop over the sections stops at `k` equal to 220, the expectation compares 220 with 900 and fails, and the message gives metre 11000, because a section is 50 m long. Consider also a route file of 999 points where the description gives 1000. The present comparison does not open that file, whereas the new one expects 16000 bytes, finds 15984 and fails.

I keep the complete list of trains in the fixture as `treni_`, filled by `compila_treni`, and I leave `linea_` and `compila_6231` as they are, since the layout checks rely on them. Deriving `linea_` from the list would save one compilation, but it would change the setup that every other test depends on for little gain. I clear `treni_` before filling it, because the suite setup can run more than once in a process when tests are repeated, and the builder's header does not say whether the vector it receives is emptied first.

The comparison itself goes into two helpers, one for the files of a single train and one for the geometry, and the existing installed-file test calls them. A separate test would need its own `CartellaProva`, and each of those copies the program folder, so reusing the copy already made there is cheaper. The file names come from `nome_file_scenario`, `nome_file_segmenti` and `nome_file_punti`, applied to the titles in the record, because those are the names the builder writes. The literal 6231 path stays in the test, so that name is still pinned independently of these functions.

Reading a table needs some care. `leggi_file_segmenti` and `leggi_file_punti` read as many elements as the vector holds, ignore surplus bytes, and leave the remaining elements untouched when the file is short. A file with extra sections at the end would therefore compare equal element by element. For this reason I check the file size against the element count times `byte_segmento` or `byte_punto` before comparing the content. I stop at the first difference and report its metre, since a stale table could otherwise produce hundreds of nearly identical failures.

Sections are compared through `byte_di`, as the scenario record already is, since they contain only integers. The route points are doubles computed by the builder, so I accept a difference of up to 1e-6 m. That is far below anything that matters on a line, and it keeps the check independent of the last bits of the arithmetic. The comparison is written so that a NaN also counts as a difference. The geometry is checked against `treni_.front()`, because the builder writes the route from the first train.

The test also has to fail if the list is not what it should be, so it asserts that there is more than one train before looping; otherwise the loop could shrink to 6231 alone without anyone noticing. The trace in the helper names the train, which matters now that several trains share the same expectations. Two comments need adjusting: the one at the top of the file should mention the new agreement, and the one above `compila_6231` should no longer claim that all the checks below concern 6231.

@@ -1,9 +1,11 @@
 // The second line, Borgonuovo Scalo - Roccalta: its description builds, its stations and track
-// changes are laid out as the scene needs them, the program loads the installed files, and the
-// builder refuses a faulty station with the line number.
+// changes are laid out as the scene needs them, the program loads the installed files, these
+// agree with the description for every train, and the builder refuses a faulty station with the
+// line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/messaggi.h"
@@ -29,7 +31,38 @@
   return b ? std::string(b->begin(), b->end()) : std::string();
 }
 
-// The description carries several trains; the checks below are those of the regional 6231.
+// The installed scenario record and object table of one train are those its description gives.
+void verifica_treno_installato(const CartellaProva& cartella, const linea_compilata& t) {
+  const std::string& linea = t.scenario.titolo_linea;
+  const std::string& treno = t.scenario.titolo_treno;
+  SCOPED_TRACE("treno " + treno);
+  tipo_scenario s;
+  EXPECT_TRUE(leggi_file_scenario(cartella.nativo("scenari/" + nome_file_scenario(linea, treno)), s).letto);
+  EXPECT_EQ(byte_di(s), byte_di(t.scenario)) << "the installed scenario is older than its description";
+  const std::string file = cartella.nativo("scenari/" + nome_file_segmenti(linea, treno));
+  // Reading ignores surplus bytes: the size is checked apart.
+  EXPECT_EQ(dimensione_file(file), static_cast<long long>(t.segmenti.size() * byte_segmento));
+  std::vector<tipo_segmento> segmenti(t.segmenti.size());
+  ASSERT_TRUE(leggi_file_segmenti(file, segmenti).letto);
+  size_t k = 0;
+  while (k < segmenti.size() && byte_di(segmenti[k]) == byte_di(t.segmenti[k])) ++k;
+  EXPECT_EQ(k, segmenti.size()) << "the installed object table differs at metre " << k * 50;
+}
+
+// The installed route geometry, which the builder writes once, from the first train.
+void verifica_geometria_installata(const CartellaProva& cartella, const linea_compilata& primo) {
+  const std::string file = cartella.nativo("scenari/" + nome_file_punti(primo.scenario.titolo_linea));
+  EXPECT_EQ(dimensione_file(file), static_cast<long long>(primo.punti.size() * byte_punto));
+  std::vector<tipo_punto> punti(primo.punti.size());
+  ASSERT_TRUE(leggi_file_punti(file, punti).letto);
+  size_t m = 0;
+  while (m < punti.size() && std::fabs(punti[m].x - primo.punti[m].x) <= 1e-6 &&
+         std::fabs(punti[m].y - primo.punti[m].y) <= 1e-6)
+    ++m;
+  EXPECT_EQ(m, punti.size()) << "the installed route differs at metre " << m;
+}
+
+// The description carries several trains; the layout checks below are those of the regional 6231.
 bool compila_6231(const std::string& testo, const tipo_catalogo* catalogo, linea_compilata& linea, errore_linea& errore) {
   std::vector<linea_compilata> treni;
   if (!compila_treni(testo, catalogo, treni, errore)) return false;
@@ -49,12 +82,16 @@
     ASSERT_TRUE(leggi_catalogo_sorgente(radice_sorgenti + "/data/catalogo/treno.txt", catalogo_, problema)) << problema;
     errore_linea errore;
     ASSERT_TRUE(compila_6231(descrizione(), &catalogo_, linea_, errore)) << errore.messaggio;
+    treni_.clear();
+    ASSERT_TRUE(compila_treni(descrizione(), &catalogo_, treni_, errore)) << errore.messaggio;
   }
   static tipo_catalogo catalogo_;
   static linea_compilata linea_;
+  static std::vector<linea_compilata> treni_;  // every train of the description
 };
 tipo_catalogo SecondaLinea::catalogo_;
 linea_compilata SecondaLinea::linea_;
+std::vector<linea_compilata> SecondaLinea::treni_;
 
 TEST_F(SecondaLinea, StazioniSulPassoDi50Metri) {
   const struct {
@@ -116,6 +153,9 @@
   const auto esito = leggi_file_scenario(cartella.nativo("scenari/Borgonuovo_Roccalta_6231.si3"), s);
   ASSERT_TRUE(esito.letto);
   EXPECT_EQ(byte_di(s), byte_di(linea_.scenario)) << "the installed scenario is older than its description";
+  ASSERT_GT(treni_.size(), 1u);
+  for (const auto& t : treni_) verifica_treno_installato(cartella, t);
+  verifica_geometria_installata(cartella, treni_.front());
 
   percorso_programma = cartella_base();
   std::vector<std::string> errori;
